The real-time tests miss two kinds of forbidden call on the audio thread: a non-blocking attempt at a read-write lock, and a file opened through openat64. Both should count like their counterparts pthread_rwlock_wrlock and openat, so that a regression using them fails the tests.

The interposed pthread_rwlock_wrlock passes its lock to noteLock before it forwards to the real function, and the interposed openat increments fileOpens while counting is set. These wrappers work by symbol name. A call to pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock or openat64 reaches the C library under a different name, so neither of these two wrappers sees it. Code that uses std::shared_mutex with try_lock or try_lock_shared probably ends up in the try functions, and code built for large files can call openat64 directly.

I want one wrapper per missing name, in the same form as its neighbour. Each looks up the real function once through next, records the call and forwards it. Counting inside noteLock or fileOpens cannot help on its own, because the problem is that control never arrives there. For openat64 I keep the mode handling of openat: the variadic argument is read only when O_CREAT or O_TMPFILE asks for it, and 0 is passed otherwise.

Suppose the counted code calls pthread_rwlock_tryrdlock on a lock that is not the instance's own. Today that adds nothing to foreignLocks. With the wrapper, noteLock receives the address and foreignLocks should go from 0 to 1. Likewise, an openat64 call with O_RDONLY leaves fileOpens at 0 today and raises it to 1 afterwards, with mode 0 forwarded. A try that fails with EBUSY is recorded too, since noteLock runs before the real call. That is right for this purpose, because the attempt itself is what the audio thread must not make on a foreign lock. The return value still reaches the caller unchanged.

The existing expectations stay as they are and become stricter through the extra names. They should still hold: the instance's named locks are brMutex objects and the choice names are guarded by a std::mutex, so the audio path probably makes none of these calls now.

@@ -144,6 +144,18 @@
   return real(lock);
 }
 
+extern "C" INTERPOSED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  noteLock(lock);
+  return real(lock);
+}
+
+extern "C" INTERPOSED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  noteLock(lock);
+  return real(lock);
+}
+
 namespace {
 template <typename Open>
 int forwardOpen(Open real, const char* path, int flags, va_list args) {
@@ -173,6 +185,16 @@
 
 extern "C" INTERPOSED int openat(int dir, const char* path, int flags, ...) {
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  if (counting) fileOpens.fetch_add(1);
+  va_list args;
+  va_start(args, flags);
+  const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
+  va_end(args);
+  return real(dir, path, flags, mode);
+}
+
+extern "C" INTERPOSED int openat64(int dir, const char* path, int flags, ...) {
+  static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
   if (counting) fileOpens.fetch_add(1);
   va_list args;
   va_start(args, flags);
